While a digit key is dragged, only the held digit moves. Nothing shows whether the control under the pointer would take it, so a child learns that a drop missed its cell only after letting go. During a drag, the control that would take the digit at the pointer's position should be clearly marked, and the held digit should show it too, because it can cover a small cell. The mark must follow the pointer from control to control, fit the control at any zoom, and be gone once the drag ends, with or without a drop. Where digits land must not change.

Today the only feedback during a drag is the position of the held digit. `mouseMoveEvent` checks that the drag runs and that the event comes from the same pointer, then calls `moveImage` with the global position and accepts the event. The question of which control would receive the digit is asked once, in `finishDrag`, when `dropTargetAt` runs and `takeDigit` follows directly. Until then the user has to guess.

The guess is not always easy. Only a control whose `takesDigits()` is true accepts a drop, and a drop elsewhere does nothing. An answer cell that takes digits and one that does not may look much the same, and the held digit is centred on the pointer, so it hides the very spot that decides. A near miss and a hit therefore look alike until the button comes up.

The answer is already available at every move. `dropTargetAt` takes the program's windows and a global point, and `windows_` is set for as long as the drag runs. If I ask the same function during the drag that decides the drop at its end, the mark and the result follow one rule. I don't want a second test for "is this a cell" that could drift away from the first.

One detail makes me check that lookup. The comment in `finishDrag` says the target is looked up only after the image is gone, so that the image is not found itself. During a drag the image is still there. As far as I know, `QWidget::childAt` skips widgets with `WA_TransparentForMouseEvents`, and the image should carry that attribute. The mark needs it as well, or it would be found in place of the control it lies on. I also reword that comment, because asking with the image visible becomes normal; what still matters there is that the drag is over before `takeDigit` runs.

For the mark itself I considered telling the target to highlight itself. That would need a new function in `DropTarget` and an implementation in both the cells and the keyboard markers, which is a lot of interface for something that belongs to the drag. A small widget laid over the target keeps the whole feature with the drag, and the targets need no knowledge of it.

I make that widget, `DropFrame`, a child of the target and not of its window. It then moves with the target, disappears when the target is hidden, and is destroyed when the target is destroyed. It also ends up in the right window when the target lies in another program window than the key, which `dropTargetAt` allows. A frame placed in the window would need coordinates translated and would stay behind if the control were moved away during the drag.

The frame has to be remembered between moves, and the key has no member for it. `DragWatch` is a good owner: it is local to this code, it belongs to the key, and it already exists for the duration of a drag. I give it `markTarget`, which deletes the frame when the target has changed, creates one if the new target needs it, and fits it. The pointer is a `QPointer`, since the target can be destroyed in the middle of a drag and takes the frame with it. `watch_` is declared as a plain `QObject*`, so calling `markTarget` needs a `static_cast`; that is safe if the key only ever stores a `DragWatch` there.

Deleting the frame instead of hiding it leaves no stray child in a cell after the drag. It is never the receiver of the mouse event being handled, and it is not the widget whose hiding or deactivation cancels the drag, so an immediate delete is fine here.

The cells and markers have back colours of their own, so a single colour could vanish against one of them. I draw two rings: an outer one in the palette's `Highlight` colour and a thinner inner one in `HighlightedText`. Their widths come from `tw::stroke` with 3 and 1, because that is the one place where stroke widths are meant to grow with the window. I fill the rings as regions with whole-pixel edges instead of stroking with a pen, which avoids half-pixel rounding.

Take a 40 by 40 pixel answer cell at 100 % that takes digits, with the pointer moving onto it. With the present lines `moveImage` shifts the digit and nothing else changes. With the new ones `dropTargetAt` returns the cell, and the frame covers it with an outer ring of 3 pixels and an inner ring of 1 pixel, leaving 32 by 32 pixels of the cell free in the middle. If the window is drawn at zoom 2 and the cell is 80 by 80 pixels, the rings should be 6 and 2 pixels wide and leave 64 by 64. If the pointer moves on to a control that takes no digits, `dropTargetAt` returns `nullptr`, `markTarget` deletes the frame, and the control stays plain, which matches the drop that would do nothing.

The frame alone isn't enough when the cell is no larger than the key, because the held digit can then cover all of it. So the digit changes too: while there is a target, its foreground role is `Highlight`, which colours both its text and its border. Away from a target the role goes back to `NoRole`, which restores the inherited colour. The image is reused by later drags, so `endDrag` has to reset the role as well, or the next drag would begin in the wrong colour.

The window can also change size while the pointer rests, for instance when it is maximised from the keyboard, and the frame would then keep the old size until the next move. `DragWatch` already filters the whole program's events, so I let it refit the frame when the framed control is resized. I leave one thing alone: a control that starts or stops taking digits under a resting pointer is marked correctly at the next move. The drop looks the target up again in any case, so an outdated frame cannot send a digit to the wrong place.

The end of the drag needs only one clean-up place. Both `finishDrag` and `cancelDrag` go through `endDrag`, so clearing the mark there covers a drop, a tap and a cancelled drag, including one ended by a modal box. It also happens before `takeDigit`, so a box opened by the drop does not appear above a cell that is still framed.

A test should press a key, move over a cell that takes digits and expect a visible child named `dropFrame` whose geometry equals the cell's `rect()`. Moving on to a cell that takes none should leave no such child in either cell. Releasing over the first cell must still emit `digitDropped` once with the key's digit, though this does not prove that the frame stays out of the lookup, because `endDrag` deletes the frame before `finishDrag` looks the target up. I'd add a cancelled drag that leaves no frame behind, a resize of the framed cell, and a target deleted during the drag followed by another move.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 
 #include "program_window.h"
 #include "twips.h"
@@ -25,11 +28,57 @@
 
 namespace {
 
+// The frame over the control that would take the digit if it were let go now.
+// It is a child of that control: it moves, hides and ends with it. The pointer
+// goes through it, so the control beneath is still the one a drop finds.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lies over the whole control, at the size it has now.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Two colours, so that the frame stands out on any back colour.
+        QPainter p(this);
+        const int outer = tw::stroke(this, 3);
+        const int inner = tw::stroke(this, 1);
+        drawRing(p, 0, outer, palette().color(QPalette::Highlight));
+        drawRing(p, outer, inner, palette().color(QPalette::HighlightedText));
+    }
+
+  private:
+    // A ring `width` pixels wide, `inset` pixels inside the edge.
+    void drawRing(QPainter& p, int inset, int width, const QColor& colour) {
+        const QRect box = rect().adjusted(inset, inset, -inset, -inset);
+        const QRegion hole(box.adjusted(width, width, -width, -width));
+        const QRegion ring = QRegion(box).subtracted(hole);
+        for (const QRect& r : ring) p.fillRect(r, colour);
+    }
+};
+
 // Watches the whole program while a drag runs, for the events after which its
-// release will never come.
+// release will never come. It also keeps the frame over the control that would
+// take the digit.
 class DragWatch : public QObject {
   public:
     explicit DragWatch(DigitKey* key) : QObject(key), key_(key) {}
+
+    // Frames this control and no other; nullptr frames none.
+    void markTarget(QWidget* target) {
+        if (frame_ && frame_->parentWidget() != target) delete frame_.data();
+        if (!target) return;
+        if (!frame_) frame_ = new DropFrame(target);
+        frame_->cover();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,6 +98,10 @@
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             if (watched == d || watched == d->window()) d->cancelDrag();
+            break;
+        case QEvent::Resize:
+            // The framed control changed its size while the pointer rests.
+            if (frame_ && watched == frame_->parentWidget()) frame_->cover();
             break;
         case QEvent::MouseMove: {
             // The button came up where we did not see it. Another pointer's
@@ -85,6 +138,8 @@
 
   private:
     DigitKey* key_;
+    // Goes with the control it frames, should that end during the drag.
+    QPointer<DropFrame> frame_;
 };
 
 } // namespace
@@ -144,7 +199,16 @@
 }
 
 void DigitKey::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_ && samePointer(e)) moveImage(e->globalPosition().toPoint());
+    if (dragging_ && samePointer(e)) {
+        const QPoint at = e->globalPosition().toPoint();
+        moveImage(at);
+        // Show whether a drop here would be taken, by the rule of the drop
+        // itself. The held digit changes colour too: it may cover the whole
+        // frame of a control no larger than its key.
+        auto* target = dynamic_cast<QWidget*>(dropTargetAt(*windows_, at));
+        static_cast<DragWatch*>(watch_)->markTarget(target);
+        image_->setForegroundRole(target ? QPalette::Highlight : QPalette::NoRole);
+    }
     e->accept();
 }
 
@@ -165,8 +229,9 @@
         emit tapped();
         return;
     }
-    // The drop may open a modal box and even start a new task; look the
-    // target up only after the image is gone so it is not found itself.
+    // The drop may open a modal box and even start a new task: the drag is
+    // over by now, its image and the frame of the target gone. The target is
+    // looked up anew, as it may have changed since the last move.
     if (DropTarget* t = dropTargetAt(*windows_, globalPos)) t->takeDigit(digit_);
 }
 
@@ -183,7 +248,12 @@
     qApp->removeEventFilter(watch_);
     if (windows_ && windows_->drag() == this) windows_->setDrag(nullptr);
     setDown(false);
-    if (image_) image_->hide();
+    static_cast<DragWatch*>(watch_)->markTarget(nullptr);
+    if (image_) {
+        image_->hide();
+        // The next drag starts in the key's own colours.
+        image_->setForegroundRole(QPalette::NoRole);
+    }
 }
 
 } // namespace widgets
